The conservation test can pass a run that proves nothing. A quantity that turns into NaN never counts as drift, a run stopped by the engine's guard against invalid values or a bad time step counts as an ordinary end, and a run where nothing moves meets its bound as zero against zero. A table row naming a demo that is not bundled is skipped without a word. These cases should fail and say why. When a drift exceeds its tolerance, the failure should also tell when the drift peaked, the values involved and how the run ended, so that it can be diagnosed without a debugger.

The test steps each demo, measures a quantity after every step and compares the largest drift with `row.tolerance * scale`. The comparison itself is sound. What worries me is how a run can reach it without having shown anything, and how little the failure says when the bound is broken.

The first problem is NaN. The loop computes `drift = std::max(drift, std::fabs(now.value - start))`, and `std::max(a, b)` returns `a` unless `a < b`. Any `<` comparison with NaN is false, so a NaN in the second argument is dropped and the old drift is kept. `scale` is updated in the same way and has the same blind spot. If `start` itself is NaN, every difference is NaN and the drift stays at 0 for the whole run.

Take a row with tolerance 1e-5 whose scale has reached 2 and whose drift so far is 2e-7, and let the quantity become NaN at the next step. Today the drift stays at 2e-7, the bound is 2e-5 and the row passes, even though the quantity has been lost. With the new code the loop ends at that step, records that the quantity or its scale is not finite, and the row fails with that text.

The second problem is the early exit. The loop breaks whenever `movin` returns something other than `MOVIN_NORMAL` or `stop_message` is not empty, on the assumption that the demo ends by itself. That assumption holds for a body leaving the picture or a block leaving its support. The engine also posts `NON_FINITE_MESSAGE` and `BAD_TIME_STEP_MESSAGE` through the same field, though, and those are guards against a broken run. If one of them fires at the first step, `drift` and `scale` are both 0, `EXPECT_LE` compares 0 with 0, and the row passes.

I therefore separate how a run ended from whether it can be judged. `Outcome` carries an `end` text for the message and a `fault` text that is empty for a run that can be judged. The two guard messages set `fault`, while other stops only fill in `end`. I compare against the engine's named constants and not against copies of their text, so rewording a message in the engine does not weaken this check.

I do not turn every stop into a failure. The test is written to accept demos that end before the 3000 frames are over, and a stricter rule would reject legitimate runs. A pause result also keeps ending the comparison as it does today, but the message now names it. Whether any bundled demo pauses still has to be checked, so I don't make a claim about it in an assertion.

The third problem is the vacuous bound. The scale is the largest kinetic energy, momentum or similar magnitude over the compared steps, so a scale of 0 means that either no step was compared or nothing moved. Both leave the tolerance without meaning. After the loop, a run without another fault whose scale is not above 0 gets one of its own. This probably also catches a demo whose text fails to load, because an empty model has nothing that moves. The existing demos all move, and their tolerances are described as calibrated against real drifts, so I expect this check to hold for them.

The fourth gap is in the table. The test walks over `all_demos()` and skips rows whose name does not match, and `EXPECT_GT(rows, 0)` only finds a demo without any row. If a demo has two rows and one of them is misspelt, `rows` is still 1, the test passes and one quantity is never measured. A small separate test that looks each row up with `find_demo` closes that direction. I keep it apart from the long run, since it concerns the table and needs no simulation.

Then there is the failure text. Today it gives the demo, the quantity and `drift / scale`. Suppose an energy starts at 10, reaches 10.03 at 4.2 s, and has scale 5 and tolerance 1e-3. The bound is 0.005, the drift is 0.03, and the message adds a ratio of about 0.006. It doesn't say whether the error came in one jump or how far the run got. The new text gives the same ratio together with the drift, the scale, the tolerance, the values 10 and 10.03, the time 4.2 s, the number of compared steps and the reason for the end.

To know the time of the peak I have to replace the `std::max` on the drift with an explicit `if (drift > run.drift)`, which stores the value and `sim_time` along with it. For finite numbers this selects the same maximum. `worst` and `worst_time` start at the initial state, so a run with no drift at all still prints something true. I set the precision of the string stream to 12 digits, because the default of six would print two energies that differ by a few parts in 1e9 as the same number.

With this bookkeeping the nested loop in the test body would become hard to read, so the simulation moves into `run_row`, which returns an `Outcome`, and the body keeps the assertions. Asserting inside the stepping loop would be the obvious alternative, but a fault there could repeat for thousands of steps, and the text would have to be composed before the run's end is known. Collecting the facts first gives one complete message per row.

The order of operations within a step has to stay as it is, since the tolerances depend on it. `applies` is still asked before the step, the stop check follows `movin`, the drained work is still added by the trapezoidal rule before the measurement, and the step that ends a run is still not compared. The only new exit in the middle of this sequence is the check for finite values. The initial quantity is checked before the loop, and a non-finite one keeps the loop from running at all.

Both expectations run for each row. When a fault is present the bound may still hold, which is the very situation that goes unnoticed now, so the check on `fault` has to stand on its own. `EXPECT_LE` keeps its tolerance and its comparison, and no bound is loosened. The ratio is printed only when the scale is above 0, which avoids dividing by zero in the one message where the scale is the problem.

What the tests should pin down is therefore this: every row names a bundled demo, every row's run stays finite and has something moving in it, neither engine guard ends it, and the drift stays within the same bounds as before. The comment at the top of the source states what an acceptable end is, so I extend it there with the cases that now fail.

@@ -5,11 +5,16 @@
 // quantity drifts by at most `tolerance` of its scale, the largest kinetic
 // energy or momentum the run reaches; the bounds lie about ten times above
 // what the 1 ms step gives, and below 1 % but for the arc.
+// A run that proves nothing fails too: one where the quantity is not finite,
+// nothing moves, or the engine's guard against invalid values or a bad time
+// step stops the demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "demos/demos.h"
@@ -44,6 +49,17 @@
     // While false the quantity is not compared (a body outside the field it
     // is measured in, a wall that takes energy).
     std::function<bool(const Model&)> applies = [](const Model&) { return true; };
+};
+
+// The run of one row, as its checks and their failure message need it.
+struct Outcome {
+    double start = 0;                  // the quantity before the first step
+    double drift = 0, scale = 0;       // the largest over the compared steps
+    double worst = 0, worst_time = 0;  // the quantity at the largest drift, and when (s)
+    double end_time = 0;               // s
+    long compared = 0;                 // steps compared with the start
+    std::string end = "every frame ran";
+    std::string fault;  // why the run proves nothing; empty when it can be judged
 };
 
 double kinetic(const MovingObject& o) {
@@ -232,33 +248,91 @@
      [](const Model& m) { return std::max(m.objects[0].x, m.objects[1].x) < 6.8 - 2 * m.objects[0].radius; }},
 };
 
+// Why a demo ended before its last frame, from movin's result and the stop message.
+std::string end_reason(int result, const Model& m) {
+    if (!m.stop_message.empty()) return "the engine stopped it: " + m.stop_message;
+    if (result == MOVIN_OUT_OF_RANGE) return "a body left the picture";
+    if (result == MOVIN_PAUSE) return "the demo paused";
+    return "movin returned " + std::to_string(result);
+}
+
+// What a failure tells about a row's run.
+std::string describe(const Row& row, const Outcome& run) {
+    std::ostringstream s;
+    s << std::setprecision(12) << row.demo << ", " << row.quantity << ": drift " << run.drift;
+    if (run.scale > 0) s << ", " << run.drift / run.scale << " of the scale " << run.scale;
+    s << " (tolerance " << row.tolerance << ")\n  from " << run.start << " at the start to " << run.worst
+      << " at t = " << run.worst_time << " s\n  ended at t = " << run.end_time << " s after " << run.compared
+      << " compared steps: " << run.end;
+    return s.str();
+}
+
+// Runs the row's demo and follows its quantity until the run ends or proves nothing.
+Outcome run_row(const Row& row) {
+    EngineRun r(row.demo);
+    const Model& m = *r.m;
+    const long steps = static_cast<long>(FRAMES) * r.frame_steps;
+    const double dt = m.settings.time_step;
+    Drain drain;
+    drain.last = row.power(m);
+    Outcome run;
+    run.start = run.worst = row.measure(m, drain).value;
+    run.worst_time = m.sim_time;
+    if (!std::isfinite(run.start)) run.end = run.fault = "the quantity is not finite at the start";
+    for (long n = 0; n < steps && run.fault.empty(); ++n) {
+        if (!row.applies(m)) {
+            run.end = "the quantity no longer applies";
+            break;
+        }
+        const int result = movin(*r.m);
+        if (result != MOVIN_NORMAL || !m.stop_message.empty()) {
+            run.end = end_reason(result, m);
+            if (m.stop_message == NON_FINITE_MESSAGE || m.stop_message == BAD_TIME_STEP_MESSAGE)
+                run.fault = "a guard of the engine stopped the run";
+            break;  // otherwise the demo ends by itself
+        }
+        const double p = row.power(m);
+        drain.work += (drain.last + p) / 2 * dt;
+        drain.last = p;
+        const Measure now = row.measure(m, drain);
+        // Checked here, for a NaN is lost in the comparisons below.
+        if (!std::isfinite(now.value) || !std::isfinite(now.scale)) {
+            run.end = run.fault = "the quantity or its scale is not finite";
+            break;
+        }
+        ++run.compared;
+        run.scale = std::max(run.scale, std::fabs(now.scale));
+        const double drift = std::fabs(now.value - run.start);
+        if (drift > run.drift) {
+            run.drift = drift;
+            run.worst = now.value;
+            run.worst_time = m.sim_time;
+        }
+    }
+    run.end_time = m.sim_time;
+    if (run.fault.empty() && !(run.scale > 0)) run.fault = "nothing moved, so the drift has no scale";
+    return run;
+}
+
 TEST(Conservation, EveryDemoKeepsWhatItConservesOver3000Frames) {
     for (const DemoInfo& d : all_demos()) {
         int rows = 0;
         for (const Row& row : ROWS) {
             if (std::string(row.demo) != d.file_name) continue;
             ++rows;
-            EngineRun r(row.demo);
-            const Model& m = *r.m;
-            const long steps = static_cast<long>(FRAMES) * r.frame_steps;
-            const double dt = m.settings.time_step;
-            Drain drain;
-            drain.last = row.power(m);
-            const double start = row.measure(m, drain).value;
-            double scale = 0, drift = 0;
-            for (long n = 0; n < steps && row.applies(m); ++n) {
-                if (movin(*r.m) != MOVIN_NORMAL || !m.stop_message.empty()) break;  // the demo ends by itself
-                const double p = row.power(m);
-                drain.work += (drain.last + p) / 2 * dt;
-                drain.last = p;
-                const Measure now = row.measure(m, drain);
-                scale = std::max(scale, std::fabs(now.scale));
-                drift = std::max(drift, std::fabs(now.value - start));
-            }
-            EXPECT_LE(drift, row.tolerance * scale) << d.file_name << ", " << row.quantity << ": " << drift / scale;
+            const Outcome run = run_row(row);
+            const std::string told = describe(row, run);
+            EXPECT_TRUE(run.fault.empty()) << run.fault << "\n" << told;
+            EXPECT_LE(run.drift, row.tolerance * run.scale) << told;
         }
         EXPECT_GT(rows, 0) << d.file_name << " has no conserved quantity in the table";
     }
+}
+
+// A row with a misspelt demo would never run.
+TEST(Conservation, EveryRowNamesABundledDemo) {
+    for (const Row& row : ROWS)
+        EXPECT_NE(find_demo(row.demo), nullptr) << row.demo << ", " << row.quantity << ": no such demo is bundled";
 }
 
 }  // namespace
